The settings tests only ever build stores with the program's own product name. The product name decides the registry key and the INI file names, yet no test checks that a store with another product name stays out of the first one's settings.

Please let the tests work with a second product beside the program's own. Cover the names derived from it, parameters, sections and history kept in the same registry hive, deletion of a section, and two INI files in one chosen folder. A mix-up here would silently overwrite a user's settings. Existing checks stay as they are.

The fixture has two ways to get a store. `Make()` gives one that has read nothing, and `Loaded()` calls `Make()` and then `Load()`. Neither takes an argument, and `Make()` always calls `SetProductName` with `kProgramProductName`. Any two stores that come from these helpers are therefore two views of the same settings. That suits a test that saves and reads back, but it cannot show whether the product name really separates one store from another.

That separation matters because `RootName` is `KeyName` with the product name behind it, and the current user's hive is one file whatever the product. Nothing but the key path keeps two products apart there. In an INI folder chosen by the user, the file name does the same job. If a fixed name were used by mistake in one of these places, the round-trip tests with a single product would still pass, because writer and reader would share the mistake.

An example shows the gap. Suppose a test takes two stores from `Loaded()`, sets `Zoom` to 100 in the first and saves it, then sets `Zoom` to 250 in the second and saves that. Both write the same value under the same `Params` key, so the registry ends with 250, and that is correct for one product. Once the second store can have its own product name, the same steps must leave 100 under the first root and 250 under the second.

I give `Make` and `Loaded` a `product` parameter that defaults to `kProgramProductName`. Calls without an argument then build exactly the store they build today, so the other tests need no change. A test could instead call `SetProductName` on the result of `Make()` and then `Load()`, but it would have to repeat that for each store. It also could not start from `Loaded()`, because by then the store has already read the first product's key. Passing the name in keeps the order right: name first, load second.

For the second name I append a short suffix, `kOtherSuffix`, to the program's name instead of inventing an unrelated word. The second root then begins with every character of the first, which is the harder case: code that matched keys by a plain text prefix would treat the second product as part of the first. An unrelated name would let that mistake through. The suffix also lets the tests build the second root from `kRoot`, which is spelled out on purpose so that the checks do not depend on the store's own `RootName`.

In `ConstructorDefaults` I check the names alone, without any file. The second store must keep the same `KeyName`, have the first `RootName` plus the suffix, and use its own product name in front of `.user.ini` and `.local.ini`. These checks belong before the calls that change `KeyName` on the first store, because the comparison uses that store's names while they are still the defaults.

The registry test opens both stores before either one saves. The second store therefore saves without ever having read what the first one wrote, and that save must still leave the first store's values in the hive. `Zoom` is read straight from the registry under both roots. `AddHistory` writes at once, so the history goes through its own path as well as through `Save`. Fresh objects then confirm that each product gets back its own `Zoom` and its own single history entry.

Deletion is where the shared prefix matters most, so I delete `Dict` from the store with the shorter name. Its value must be gone from the first root, while the second root must still hold `Toruń`. Deleting from the store with the longer name would prove less, because the shorter root does not begin with the longer one.

For the INI case I extend the test of a chosen folder, since the first product's file already lies there. Before the second store is changed, it must still have `ToIniFile` off and the default folder on, which shows that the first product's choice did not reach it. After it is pointed at the same folder and saved, its own file must contain `Dane=/inne` and the first file must hold the same bytes as before. An unreadable file would give empty bytes on both reads and make that comparison worthless, so I first require the bytes to be non-empty.

All of this stays within behaviour the program already has, so the checks should pass as the program stands, and no production code has to change. I leave the machine's store out of the round trips and check only its INI file name, because sections are kept in the user's store and that is where a mix-up would cost the user something.

@@ -34,6 +34,9 @@
 // The key under which a store with the program's product name keeps everything, spelled out so
 // that the checks do not depend on the store's own RootName.
 const char kRoot[] = "Software\\OrvexPI\\VAXO2018NG";
+// Put behind the program's product name to name a second product. Its root then begins with the
+// whole of kRoot, so a key matched by a plain text prefix would show.
+const char kOtherSuffix[] = "2";
 
 // An unreadable file gives empty bytes, the same as an empty one. A test that compares two reads
 // must first make sure that they are not empty.
@@ -76,13 +79,17 @@
 
   // Gives a store that has read nothing yet, for tests of the defaults and for those that choose
   // how to load.
-  static std::unique_ptr<TApliParams> Make() {
+  static std::unique_ptr<TApliParams> Make(
+      const QString& product = QString::fromLatin1(kProgramProductName)) {
     auto p = std::make_unique<TApliParams>();
-    p->SetProductName(QString::fromLatin1(kProgramProductName));
+    p->SetProductName(product);
     return p;
   }
-  static std::unique_ptr<TApliParams> Loaded() {
-    auto p = Make();
+  // The name of the second product, to be given to Make or Loaded.
+  static QString OtherProduct() { return Q(kProgramProductName) + Q(kOtherSuffix); }
+  static std::unique_ptr<TApliParams> Loaded(
+      const QString& product = QString::fromLatin1(kProgramProductName)) {
+    auto p = Make(product);
     p->Load();
     return p;
   }
@@ -115,6 +122,12 @@
   EXPECT_FALSE(p->AutoSave());
   EXPECT_EQ(p->GetUserIniFileName(), Q("VAXO2018NG.user.ini"));
   EXPECT_EQ(p->GetLocalIniFileName(), Q("VAXO2018NG.local.ini"));
+  // Another product has the same key name, but a root and file names of its own.
+  const auto other = Make(OtherProduct());
+  EXPECT_EQ(other->KeyName(), p->KeyName());
+  EXPECT_EQ(other->RootName(), p->RootName() + Q(kOtherSuffix));
+  EXPECT_EQ(other->GetUserIniFileName(), OtherProduct() + Q(".user.ini"));
+  EXPECT_EQ(other->GetLocalIniFileName(), OtherProduct() + Q(".local.ini"));
   p->SetKeyName(Q("Software\\Inny"));
   EXPECT_EQ(p->KeyName(), Q("Software\\Inny\\"));
   p->SetKeyName(Q(""));
@@ -222,6 +235,36 @@
   EXPECT_EQ(VariantToInt(p->GetParam(Q("Zoom"))), 150);
 }
 
+// Stores of two products write to one hive file, each under its own key. The second is loaded
+// before the first saves, so its own save must keep values that it has never read.
+TEST_F(ApliParamsTest, StoresOfTwoProductsShareTheHiveButNoSettings) {
+  const std::string root(kRoot);
+  const std::string other_root = root + kOtherSuffix;
+  const auto p = Loaded();
+  const auto other = Loaded(OtherProduct());
+  p->SetParam(Q("Zoom"), 100);
+  p->SetValues(Q("Dict"), Q("Miasto"), Q("Kraków"));
+  p->AddHistory(Q("/pierwszy"));
+  p->Save();
+  other->SetParam(Q("Zoom"), 250);
+  other->SetValues(Q("Dict"), Q("Miasto"), Q("Toruń"));
+  other->AddHistory(Q("/drugi"));
+  other->Save();
+  EXPECT_EQ(RegistryText(root + "\\Params", "Zoom"), "100");
+  EXPECT_EQ(RegistryText(other_root + "\\Params", "Zoom"), "250");
+  // Deleted from the product with the shorter name, whose root is a prefix of the other root.
+  p->DeleteSection(Q("Dict"));
+  EXPECT_FALSE(RegistryText(root + "\\Dict", "Miasto").has_value());
+  EXPECT_EQ(RegistryText(other_root + "\\Dict", "Miasto"), "Toruń");
+
+  const auto again = Loaded();
+  EXPECT_EQ(VariantToInt(again->GetParam(Q("Zoom"))), 100);
+  EXPECT_EQ(again->History, QStringList{Q("/pierwszy")});
+  const auto other_again = Loaded(OtherProduct());
+  EXPECT_EQ(VariantToInt(other_again->GetParam(Q("Zoom"))), 250);
+  EXPECT_EQ(other_again->History, QStringList{Q("/drugi")});
+}
+
 // The section values are written once more after the fixed "Params" keys,
 // so a section stored under the key of "Params" keeps its own values there.
 TEST_F(ApliParamsTest, SectionValuesAreWrittenAgainAfterTheFixedKeys) {
@@ -334,6 +377,21 @@
   EXPECT_EQ(p->UserIniFileDir(), folder);
   EXPECT_FALSE(p->IniFileInUserAppDataFolder());
   EXPECT_EQ(p->GetValues(Q("Folders"), Q("Dane")).toString(), Q("/dane"));
+
+  // A second product does not take over the choice, and its file can lie in the same folder.
+  const QString first_file = folder + u'/' + p->GetUserIniFileName();
+  const QByteArray first = ReadBytes(first_file);
+  ASSERT_FALSE(first.isEmpty());
+  const auto other = Loaded(OtherProduct());
+  EXPECT_FALSE(other->ToIniFile());
+  EXPECT_TRUE(other->IniFileInUserAppDataFolder());
+  other->SetToIniFile(true);
+  other->SetIniFileInUserAppDataFolder(false);
+  other->SetUserIniFileDir(folder);
+  other->SetValues(Q("Folders"), Q("Dane"), Q("/inne"));
+  other->Save();
+  EXPECT_TRUE(ReadBytes(folder + u'/' + other->GetUserIniFileName()).contains("Dane=/inne"));
+  EXPECT_EQ(ReadBytes(first_file), first);
 }
 
 TEST_F(ApliParamsTest, DeletingSectionsAndKeysWritesAtOnce) {
